When the command line fuzz harness stops on a broken invariant, its message rarely says what went wrong. The reply checks do not name the client line that was being answered. A reply containing a stray CR or LF is printed raw, so the fault garbles its own report. The reader checks give one byte count or none, and never show the line. Please make every failure message in this harness self-sufficient: the line and its replies readable on screen, the byte counts, and how far the run had come. What is checked must stay exactly the same.

The harness has seven checks, and each one ends the run through FUZZ_CHECK, which prints the failed condition, its place in the source and then whatever message the call supplies. That message is the harness's only chance to describe the input in protocol terms, because the saved fuzzer input is a packed byte string in which piece lengths, reading values and text are mixed together. At present most of the messages waste that chance, and whoever triages a finding has to start a debugger to learn what the client had sent.

The worst case is checkReply. It fails when the framed reply has more than one CR or more than one LF, and then prints text(reply) unmodified. The characters that broke the invariant therefore go straight to the terminal. If the reply is "12", a CR and "34", the output is `reply is not one line: "12`, then the cursor returns to column one and `34"` overwrites the start of the message. The check is correct, but its report hides the evidence.

The other reply messages lack context rather than legibility. "empty reply" does not say which command produced it. "%d replies to one line" gives the count, but neither the line nor the replies. In answer the line is at hand, but checkReply never receives it, and the lambda keeps nothing except a counter. The cause is that nothing in the harness remembers the exchange as a whole.

In readOnce the gap is similar. "line of %lld bytes" belongs to a condition with two halves, the final CR and the bound, and the size alone only settles the second half. "line is not all the pending text" compares line.size() with waiting and left with zero, yet prints none of these three numbers. The first two messages each give one number without the other side of the transfer.

I start with a function that makes bytes printable. quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as a two-digit hex escape. The output is then a single line for any input, NUL bytes included, and stays unambiguous. I prefer this to a Qt conversion such as toHex on the whole text, because client commands are mostly readable words and hex throughout would make them hard to recognise.

Length needs care as well, since a line may be as long as the reader's bound, which is 4096 bytes. Printing only the beginning would be the obvious cut, but it would discard the last byte, and that byte is exactly what the endsWith check is about. So shown prints a text of up to 160 bytes whole, and for anything longer it prints the first 120 and the last 40 bytes. The total size always follows in parentheses, so an abbreviated text cannot be mistaken for a short one.

For the replies I introduce a small Exchange that holds the line's number in the run, the line itself and the framed replies so far. checkReply appends the framed bytes before it checks them, so the offending reply is always the last one in the message. Storing the framed form rather than the QString matters, because the invariant is about those bytes. The limit of two replies is then checked against the size of that list, which equals the old counter: one entry is appended per call of the sink.

With this in place, the same faulty reply to a line consisting of "X" and a CR, when it is the first line of the run, is reported as "the last reply is not one line". Beneath that come `line 1: "X\x0d" (2 bytes)` and `reply: "12\x0d34\x0d\x0a" (7 bytes)`. The extra CR is visible between the 2 and the 3, and the framing that the harness itself adds can be seen at the end. An empty reply shows as `"\x0d\x0a" (2 bytes)`, under the command that caused it.

For the reader, one lambda in readOnce describes the transfer: the piece number, the bytes waiting before the read, the bytes left after it, and the bound. All four checks use it. Suppose the seventh piece brings the pending text to 300 bytes, and the reader returns all of it as a line that does not end in CR. Today the message is "line of 300 bytes". With the change it shows both ends of the line, so the wrong last byte is visible, followed by "piece 7: 300 bytes waiting, 0 left, bound 4096".

The numbering comes from two counters in ServerRig: pieces is incremented in the input loop just before readOnce, and lines in answer. They are useful because the rig lives for the whole input, so a load switched by an earlier line may well influence a later one. Knowing that the failure came at line 5 rather than line 1 tells the reader whether there is a history to look into. I considered printing a running transcript of every line instead, but a fuzzer executes the harness a great many times, and that output would slow it and bury the one message that matters.

Speed is also why the descriptions are built inside the FUZZ_CHECK arguments. The macro evaluates its message only in the failing branch, so a passing input never escapes or concatenates anything. What a passing run does pay for is one Exchange per line, one append per reply and two integer increments. The temporaries behind each c_str() live until the end of the fprintf call, so passing them that way is safe.

The conditions themselves must not move, because a changed condition would alter which inputs count as findings. All seven keep their meaning, and only the reply count is now read from a list instead of an integer. What is worth confirming by hand is the formatting: a text of exactly 160 bytes is printed whole, one of 161 is split into its two ends, and a byte above 0x7e is escaped whether char is signed or not. Beyond that, existing corpus inputs should behave as they do now, since the way bytes are consumed from the provider is untouched.

@@ -18,8 +18,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QIODevice>
+#include <QList>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,37 @@
     QByteArray pending_;
 };
 
+// The bytes in quotes, with every one that is not printable ASCII escaped, so that a CR or LF
+// is seen in a message instead of moving its text about.
+std::string quoted(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uchar(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// For messages: a long text keeps both its ends, since the last byte is what makes it a line.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr int kHead = 120;
+    constexpr int kTail = 40;
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= kHead + kTail)
+        return quoted(bytes) + size;
+    return quoted(bytes.left(kHead)) + " ... " + quoted(bytes.right(kTail)) + size;
+}
+
 double anyDouble(FuzzedDataProvider &in)
 {
     const auto bits = in.ConsumeIntegral<quint64>();
@@ -65,13 +99,29 @@
     r.seconds = in.ConsumeIntegral<qint32>();
 }
 
+// One line put to the interpreter and its framed replies so far, kept for the messages.
+struct Exchange {
+    int number; // of the line in this run, from 1
+    QByteArray line;
+    QList<QByteArray> replies;
+};
+
+std::string described(const Exchange &exchange)
+{
+    std::string out = "line " + std::to_string(exchange.number) + ": " + shown(exchange.line);
+    for (const QByteArray &reply : exchange.replies)
+        out += "\n  reply: " + shown(reply);
+    return out;
+}
+
 // The framing of DataServer::sendLine.
-void checkReply(const QString &reply)
+void checkReply(const QString &reply, Exchange &exchange)
 {
     const QByteArray framed = reply.toLatin1() + "\r\n";
+    exchange.replies.append(framed);
     FUZZ_CHECK(framed.count('\r') == 1 && framed.count('\n') == 1,
-               "reply is not one line: \"%s\"", text(reply).c_str());
-    FUZZ_CHECK(framed.size() > 2, "empty reply");
+               "the last reply is not one line\n  %s", described(exchange).c_str());
+    FUZZ_CHECK(framed.size() > 2, "the last reply is empty\n  %s", described(exchange).c_str());
 }
 
 // The parts under test and their doubles; the one place that constructs them.
@@ -84,16 +134,19 @@
     CommandInterpreter interpreter{reading, loads, loadSwitch, monitor, &prompts};
     CommandLineReader reader;
     IncomingText connection;
+    // How far the run has come, for the messages.
+    int pieces = 0;
+    int lines = 0;
 };
 
 void answer(ServerRig &rig, const QByteArray &line)
 {
-    int replies = 0;
-    rig.interpreter.interpret(line, [&replies](const QString &reply) {
-        ++replies;
-        checkReply(reply);
+    Exchange exchange{++rig.lines, line, {}};
+    rig.interpreter.interpret(line, [&exchange](const QString &reply) {
+        checkReply(reply, exchange);
     });
-    FUZZ_CHECK(replies <= 2, "%d replies to one line", replies);
+    FUZZ_CHECK(exchange.replies.size() <= 2, "%lld replies to one line\n  %s",
+               qint64(exchange.replies.size()), described(exchange).c_str());
 }
 
 void readOnce(ServerRig &rig, qint64 waiting)
@@ -101,16 +154,24 @@
     QByteArray line;
     const CommandLineReader::Result result = rig.reader.read(rig.connection, line);
     const qint64 left = rig.connection.bytesAvailable();
-    FUZZ_CHECK(left <= CommandLineReader::kMaxPending, "%lld bytes pending", left);
+    const auto state = [&] {
+        return "piece " + std::to_string(rig.pieces) + ": " + std::to_string(waiting)
+            + " bytes waiting, " + std::to_string(left) + " left, bound "
+            + std::to_string(CommandLineReader::kMaxPending);
+    };
+    FUZZ_CHECK(left <= CommandLineReader::kMaxPending, "too much left pending\n  %s",
+               state().c_str());
     if (result == CommandLineReader::Result::TooLong) {
-        FUZZ_CHECK(waiting > CommandLineReader::kMaxPending, "too long at %lld bytes", waiting);
+        FUZZ_CHECK(waiting > CommandLineReader::kMaxPending, "too long within the bound\n  %s",
+                   state().c_str());
         return;
     }
     if (result != CommandLineReader::Result::Line)
         return;
     FUZZ_CHECK(line.endsWith('\r') && line.size() <= CommandLineReader::kMaxPending,
-               "line of %lld bytes", qint64(line.size()));
-    FUZZ_CHECK(line.size() == waiting && left == 0, "line is not all the pending text");
+               "not a proper line: %s\n  %s", shown(line).c_str(), state().c_str());
+    FUZZ_CHECK(line.size() == waiting && left == 0, "line is not all the pending text: %s\n  %s",
+               shown(line).c_str(), state().c_str());
     answer(rig, line);
 }
 
@@ -130,6 +191,7 @@
                                                : in.ConsumeIntegralInRange<size_t>(1, 5000);
         const std::vector<char> bytes = in.ConsumeBytes<char>(length);
         rig.connection.feed(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        ++rig.pieces;
         readOnce(rig, rig.connection.bytesAvailable());
     }
     return 0;
